The starvation tests check that a picture read which runs out of memory leaves an `Image` that can be cleared, but they never read the picture into that image again. A reader that recovers badly, or that reports success with wrong pixels, therefore passes. Once memory is back, the same image should take the same picture as an undisturbed read. A starved `Image` should also accept new bytes, a starved `VRXModel` should keep its cube and still load and save, and `createModel` should return the usual model for the same name. Today's checks must all stay.

`starvePictureReader` runs one read under each shortage, requires success exactly when no allocation was refused, and then calls `image.clear(2, 2)` and looks at `pixels[3]`. That last step proves that the old pixel array can be released and replaced. It says nothing about whether the reader itself works a second time, and a program that survives a moment's lack of memory depends on exactly that.

There is a second gap in the same function. When the read goes through, only its return value is examined. A reader that returns true with the wrong size or with wrong pixels satisfies `isThrough && isRead` just as well as a correct one. The test needs something to compare against, and the most natural reference is the same file read by the same function before any allocation is refused.

I therefore read the picture once before `starve` begins and keep a copy of the result. The copy cannot simply be another `Image`, because copying that record shares the pixel array, and the next `clear` or successful read frees it. A small struct in the test, holding width, height and a `std::vector<float>`, avoids this. It gets a defaulted `operator==`, which the program's own `TextureKey` already uses, so the language version allows it.

I considered writing expected dimensions and colours into the test instead of taking a reference read. That would tie the starvation test to the contents of the two corpus files, and checking that the readers decode correctly is a separate job from checking that they recover. The reference read answers the question that matters here, namely whether a read after a shortage gives the same picture as a read without one. It also serves TGA and PNG with the same lines.

The position of the second read matters. I put it after the existing `clear(2, 2)` and its check on `pixels[3]`, so the present check still sees the image in whatever state the refused read left it. The second read then starts from a sound image with memory available, and any failure points at the reader. The result of that read has to be asserted before the pixels are copied, because a failed PNG read may leave an image that states the file's size while still holding its old, possibly smaller array. Copying by `pixelCount()` would then run past the end of that array.

For the same reason, the comparison right after the starved read happens only when `isRead` is true. Take an attempt in which the first allocation is refused. Under the present lines `isThrough` is false, `hasCome()` is true, the image is cleared, `pixels[3]` is 1, and the attempt ends. Under the new lines the first comparison is skipped, the clear is checked as before, and then `read` must return true and the copied picture must equal the reference. In an attempt without a refusal, both comparisons run.

An `Image` does not free its pixels when it goes out of scope, so a second full picture per attempt would accumulate over the whole run. Calling `clear(2, 2)` after the last comparison replaces the big array with a small one, which is what each attempt leaves behind today. The reference image gets the same treatment as soon as its copy is taken.

`StaysOneWhenItCannotGrow` inverts whatever the image holds after the shortage and then clears it. Between those two calls I fill the image through `setFromBytes`, the other way to give it contents, once without alpha and once with it. The bytes 255, 0, 0, 0, 255, 0 as two opaque pixels must become the floats 1, 0, 0, 1, 0, 1, 0, 1, and the single pixel 0, 0, 255, 0 with alpha must become 0, 0, 1, 0. I use only 0 and 255 because dividing them by 255 is exact, so plain equality is safe. These calls belong outside `during`, since the question is whether the image recovers, and what the operation does while starving is a different matter.

The `VRXModel` test builds a cube, starves `load` followed by `save`, and then checks only the success flag. The header promises that `load` leaves the model as it is and that `save` writes no file, so the cube should still have its 20 vertices and 12 faces however far the attempt got. I check both counts, and then call `load` and `save` again and expect 1 from each. Today a `save` that empties the model before it throws would go unnoticed.

In `IsMadePosedAndDrawn`, an attempt that leaves `model` null returns early, so the case in which `createModel` itself was refused ends without any further question. I make the model again from the same name before that return, which covers both outcomes. The comparison uses the vertex and face counts of a model made before the starving starts. I don't write those counts as numbers, because the loop covers three names and the counts should follow from the factory. For the name that ends in ".vrx" both counts are 0, since the factory gives an empty model there, and the comparison still holds.

The lower bounds on `refused` deserve a thought, because work done ahead of time could warm a cache and lower the number of allocations seen. Both `TextureKey` by value and the `std::string` that `createModel` takes are built inside the starved action, and the model or the pixels are allocated there too, so I expect at least two refusals in each of the two passes that `starve` makes. That meets the bound of 4. The reference read also comes after `descriptors` is taken, so a file it left open would be caught by the same comparison.

The new names need `<array>`, `<cstdint>` and `<vector>`, and the last two also cover types that the file should name directly. The comment above `starvePictureReader` has to mention the second read, as it describes what the function checks. Every existing expectation keeps its place and its wording, and the new ones rest on documented behaviour or on comparing a call with itself.

@@ -10,20 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tamor::test
 {
 namespace
 {
-// Reads one picture under each shortage that starve offers, then checks the image and the open
-// files.
+// The size and pixels of an image, copied. A copy of the Image itself would share the pixel array,
+// which the next clear or read frees.
+struct PictureCopy
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<float> pixels;
+
+    bool operator==(const PictureCopy&) const = default;
+};
+
+PictureCopy copyPicture(const Image& image)
+{
+    return {image.width, image.height,
+            std::vector<float>(image.pixels, image.pixels + 4 * image.pixelCount())};
+}
+
+// Reads one picture under each shortage that starve offers, then checks the image, that the same
+// image takes the whole picture once there is memory again, and the open files.
 void starvePictureReader(bool (*read)(Image&, TextureKey), const std::string& path)
 {
     const CapturedErrors errors;
     const TextureKey key = {path, 0};
     const int descriptors = openDescriptors();
+    // The picture as it is when no allocation is refused.
+    Image whole;
+    ASSERT_TRUE(read(whole, key));
+    const PictureCopy expected = copyPicture(whole);
+    // Nothing frees the pixels of an Image that goes out of scope, so only a few are left to it.
+    whole.clear(2, 2);
     const int refused = starve([&](Shortage& shortage) {
         Image image;
         bool isRead = false;
@@ -33,10 +59,18 @@
         // With no refusal the read must finish and succeed; once a refusal came it must throw or
         // report failure, never claim success.
         EXPECT_EQ(isThrough && isRead, !shortage.hasCome());
+        // A read that reports success must have delivered the whole picture.
+        if (isRead)
+            EXPECT_EQ(copyPicture(image), expected);
         // The image must still take a new size and contents, whatever state the failed read left
         // it in.
         image.clear(2, 2);
         EXPECT_EQ(image.pixels[3], 1.0F);
+        // With memory back, the same image must take the same picture. A failed read may leave
+        // fewer pixels than the size states, so they are copied only after a success.
+        ASSERT_TRUE(read(image, key));
+        EXPECT_EQ(copyPicture(image), expected);
+        image.clear(2, 2);
     });
     EXPECT_GE(refused, 4);
     // Compared with the count taken before the first attempt, so a read that fails must still
@@ -69,6 +103,13 @@
 
         // What it says that it has is there.
         image.invert(true);
+        // It takes bytes, too: without alpha the pixels are opaque, with it they keep their own.
+        const std::array<std::uint8_t, 6> opaqueBytes = {255, 0, 0, 0, 255, 0};
+        EXPECT_TRUE(image.setFromBytes(2, 1, false, opaqueBytes.data()));
+        EXPECT_EQ(copyPicture(image), (PictureCopy{2, 1, {1, 0, 0, 1, 0, 1, 0, 1}}));
+        const std::array<std::uint8_t, 4> alphaBytes = {0, 0, 255, 0};
+        EXPECT_TRUE(image.setFromBytes(1, 1, true, alphaBytes.data()));
+        EXPECT_EQ(copyPicture(image), (PictureCopy{1, 1, {0, 0, 1, 0}}));
         image.clear(2, 2);
     });
     EXPECT_GE(refused, 4);
@@ -122,6 +163,12 @@
             shortage.during([&] { isDone = model.load(path) == 1 && model.save() == 1; });
 
         EXPECT_EQ(isThrough && isDone, !shortage.hasCome());
+        // Neither step changes the model, so the cube must be whole however far they came.
+        EXPECT_EQ(model.vertices.size(), 20U);
+        EXPECT_EQ(model.faces.size(), 12U);
+        // With memory back, the same model must go through both steps.
+        EXPECT_EQ(model.load(path), 1);
+        EXPECT_EQ(model.save(), 1);
     });
     EXPECT_GE(refused, 2);
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -132,7 +179,10 @@
     const CapturedErrors errors;
     // Two names that createModel knows and one file, each starved on its own.
     for (const char* const name : {"cube", "teapot", TAMOR_TESTS "/models/fuzz/corpus/full.vrx"}) {
-        const int refused = starve([name](Shortage& shortage) {
+        // The model as it is when no allocation is refused.
+        const std::unique_ptr<Model> whole(createModel(name));
+        ASSERT_TRUE(whole != nullptr) << name;
+        const int refused = starve([name, &whole](Shortage& shortage) {
             Model* made = nullptr;
             shortage.during([&] {
                 made = createModel(name);
@@ -145,6 +195,12 @@
             const std::unique_ptr<Model> model(made);
             // Only a refused allocation may keep createModel from returning a model.
             EXPECT_TRUE(model != nullptr || shortage.hasCome());
+            // With memory back, the same name must give the same shape, whether or not the starved
+            // call returned a model.
+            const std::unique_ptr<Model> again(createModel(name));
+            ASSERT_TRUE(again != nullptr) << name;
+            EXPECT_EQ(again->vertices.size(), whole->vertices.size()) << name;
+            EXPECT_EQ(again->faces.size(), whole->faces.size()) << name;
             if (model == nullptr)
                 return;
             // A model whose preparation or drawing was cut short must take both steps again.
